The sequencer tests that check where a pattern break or position jump leads repeat the same steps for every parameter: build a one-cell song, play a hand-counted number of rows, compare the list. The count restates the length of the expected list, one result is named ff although its command is B00, and failures carry no case description. State these short play-order checks once, as described cases, keeping every expectation.

The D00, D05, D10 and D40 checks in PositionJumpAndPatternBreak all have one shape. Each copies base, places a single command on channel 0 of pattern 0, calls PlayRows with a literal row count and compares the result with a Rows list. The B09 and B00 checks in PositionsPastTheSongWrapToTheStart do the same on a song with orders 0 and 1. What differs between the six is the row of the command, the command itself and the expected list, but a reader has to pick those out of a long Cell call each time.

The repetition also carries two small traps. The row count passed to PlayRows always equals the length of the expected list, so anyone who extends a list must remember to change the number as well. The variable ff suggests a parameter of 0xFF, while its cell holds 0xB with 0x00. A table removes both: the count comes from expected.size(), and each case has a text that says what it does, which is also streamed into the assertion. The file already tests other commands through case structs with a what field, so PlayOrderCase and RunPlayOrderCases follow a familiar pattern.

I keep the effect number as a field instead of writing a helper for breaks alone, because the jump checks differ from the break checks only in that number and in the song they start from. The song is therefore a parameter, and the helper copies it for each case, so a command placed for one case cannot leak into the next. The jump, wrap, empty_song and long_song checks stay as they are. They look at single entries far into a long run, and a full expected list for them would be dozens of rows or more that say nothing.

Two inputs show that the checks keep their meaning. For D05 on row 2, the present code calls PlayRows with 4 and expects (0, 0), (0, 1), (0, 2), (1, 5); the table holds the same four pairs, so expected.size() is 4 and the same cell is placed. For B09 on row 0, the present code plays 2 rows and expects (0, 0) twice; the case lists two pairs, so 2 rows are played again. The remark that D10 is one number and not two decimal digits stays next to its case, since 16 rather than 10 is the point of that check.

Deriving the count has one weak spot: a case with an empty expected list would ask for 0 rows and prove nothing. All six cases list at least two pairs, so I add no guard. A failure now reports the line inside the helper instead of the line in the test, which is why the what text has to identify the command. No new behaviour needs pinning down, because the six existing expectations are the test, and each must survive with the same row, command and pairs.

@@ -406,6 +406,23 @@
   return song.RowsPlayed();
 }
 
+// One command on channel 0 of pattern 0, and every (position, row) pair played from the start; the
+// length of that list is also the number of rows to play.
+struct PlayOrderCase {
+  const char* what;
+  int row, effect, parameter;
+  Rows expected;
+};
+
+// Each case adds its command to its own copy of the base song.
+void RunPlayOrderCases(const ModBuilder& base, const std::vector<PlayOrderCase>& cases) {
+  for (const PlayOrderCase& c : cases) {
+    ModBuilder mod(base);
+    mod.Cell(0, c.row, 0, 0, 0, c.effect, c.parameter);
+    EXPECT_EQ(PlayRows(mod, static_cast<int>(c.expected.size())), c.expected) << c.what;
+  }
+}
+
 TEST(Effects, PositionJumpAndPatternBreak) {
   ModBuilder base;
   base.Orders({0, 1, 2});
@@ -415,15 +432,14 @@
   EXPECT_EQ(jump[65], (std::pair{1, 1}));
   EXPECT_EQ(jump[66], (std::pair{0, 0}));  // B00: order 0, row 0, after the current row
 
-  Rows d00 = PlayRows(ModBuilder(base).Cell(0, 2, 0, 0, 0, 0xD, 0x00), 4);
-  EXPECT_EQ(d00, (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
-  Rows d05 = PlayRows(ModBuilder(base).Cell(0, 2, 0, 0, 0, 0xD, 0x05), 4);
-  EXPECT_EQ(d05, (Rows{{0, 0}, {0, 1}, {0, 2}, {1, 5}}));
-  Rows d10 = PlayRows(ModBuilder(base).Cell(0, 0, 0, 0, 0, 0xD, 0x10), 2);
-  // The row is the parameter read as one hex number.
-  EXPECT_EQ(d10, (Rows{{0, 0}, {1, 16}}));  // one number, not two decimal digits
-  Rows d40 = PlayRows(ModBuilder(base).Cell(0, 0, 0, 0, 0, 0xD, 0x40), 2);
-  EXPECT_EQ(d40, (Rows{{0, 0}, {2, 0}}));  // row 64: row 0 of the position after the next
+  const std::vector<PlayOrderCase> breaks = {
+      {"D00: row 0 of the next position", 2, 0xD, 0x00, {{0, 0}, {0, 1}, {0, 2}, {1, 0}}},
+      {"D05: row 5 of the next position", 2, 0xD, 0x05, {{0, 0}, {0, 1}, {0, 2}, {1, 5}}},
+      // The row is the parameter read as one hex number, not two decimal digits.
+      {"D10: row 16 of the next position", 0, 0xD, 0x10, {{0, 0}, {1, 16}}},
+      {"D40: row 64 is row 0 of the position after the next", 0, 0xD, 0x40, {{0, 0}, {2, 0}}},
+  };
+  RunPlayOrderCases(base, breaks);
   // 64 + 64 rows, then (2, 0), then index 129 is the break target.
   Rows wrap = PlayRows(ModBuilder(base).Cell(2, 0, 0, 0, 0, 0xD, 0x03), 2 * 64 + 2);
   EXPECT_EQ(wrap.back(), (std::pair{0, 3}));  // a break on the last position wraps to 0
@@ -573,10 +589,11 @@
 // where play wraps: a length of 0 wraps after one pattern, and 128 orders wrap after 128 × 64
 // rows.
 TEST(SequencerLimits, PositionsPastTheSongWrapToTheStart) {
-  Rows past = PlayRows(ModBuilder().Orders({0, 1}).Cell(0, 0, 0, 0, 0, 0xB, 0x09), 2);
-  EXPECT_EQ(past, (Rows{{0, 0}, {0, 0}}));
-  Rows ff = PlayRows(ModBuilder().Orders({0, 1}).Cell(0, 0, 0, 0, 0, 0xB, 0x00), 2);
-  EXPECT_EQ(ff, (Rows{{0, 0}, {0, 0}}));
+  const std::vector<PlayOrderCase> jumps = {
+      {"B09: past the last position", 0, 0xB, 0x09, {{0, 0}, {0, 0}}},
+      {"B00: the first position", 0, 0xB, 0x00, {{0, 0}, {0, 0}}},
+  };
+  RunPlayOrderCases(ModBuilder().Orders({0, 1}), jumps);
   Rows empty_song = PlayRows(ModBuilder().Orders({1, 0}, 0), 65);
   EXPECT_EQ(empty_song[64], (std::pair{0, 0}));
   Rows long_song =
